When an MD2 actor's pose is built, each vertex is mixed from both frames of the current animation, even when only one of them has any effect, as in a held last frame. The previous animation's frames are also looked up when its weight is 0, and the mixing rule is written out separately for positions and normals.

Rework the blending so that the work per vertex depends on the distinct frames that contribute to the pose, with one rule for both animations. Vertices must come out as they do today, apart from float rounding, with the same handling of out-of-range indices.

PoseBlender holds four frame pointers: a_ and b_ for the current animation, pa_ and pb_ for the previous one. Its constructor always resolves all four. For each vertex, At then mixes a_ with b_ by pose_.current.t, once for the position and once for the normal. If previous_weight is above 0, it mixes pa_ with pb_ as well and folds that result in by the same weight.

The result is correct, but the cost has little to do with what the pose contains. The only case that At recognises is a previous_weight that is not above 0, and it tests for that again at every vertex. A pose resting on one frame still goes through two full mixes per vertex, in which the second operand either has weight 0 or is the same frame again.

Such poses are ordinary. An animation that holds its last frame has from equal to to and t at 0. The default FrameBlend is frame 0 to frame 0 at t 0. A looping animation that consists of one frame has from equal to to while t keeps moving. In the first moment of a smooth switch, BlendWeight is probably 0, so the previous weight is 1, and everything computed for the current animation is multiplied by 0.

The second weakness is readability. One idea, a weighted average of frames, is spelled as nested glm::mix calls, written once for p and again for n, each with a continuation for the previous animation. Anyone who changes how the animations combine has to keep four expressions in step.

Nested mixes expand into a flat sum. The current animation receives 1 minus previous_weight, the previous one receives previous_weight, and each divides its part between from and to by t. So a pose is a list of at most four frames with a weight each. That list depends only on the pose, so I build it in the constructor, and At only has to sum over it.

Two rules keep the list short. A share whose weight is exactly 0 is left out, and a frame that is already in the list has the new weight added to its existing share. The second rule covers from equal to to, and it also covers a switch in which both animations happen to use the same frame. I compare frame pointers after clamping rather than raw indices, so two different out-of-range indices that clamp to the same frame also merge.

Take a held pose on frame 3, with from 3, to 3, t 0 and no previous weight. Today At reads frame 3 through both a_ and b_ and computes 1 times the position plus 0 times the same position, then does the same for the normal. With the list, frame 3 gets weight 1, the second share has weight 0 and is dropped, and At reads one frame once. The position is the same.

Now take a full switch: current from 4 to 5 at t 0.25, previous from 0 to 1 at t 0.5, previous_weight 0.5. Suppose the x coordinates of one vertex are 8 and 12 in frames 4 and 5, and 0 and 2 in frames 0 and 1. Today the current mix is 9, the previous mix is 1, and the final mix is 5. The flat weights are 0.375, 0.125, 0.25 and 0.25, and the sum 3 + 1.5 + 0 + 0.5 is also 5.

These numbers are exact in binary, but most weights are not. With a previous animation in play, multiplying the weights first and the coordinates afterwards rounds in a different order from the nested form, so the last bits of a float can differ. With only the current animation, the weights are still 1 minus t and t, so the arithmetic is the same as before. I accept the rounding difference, since it is far below anything visible, but a check that compares a four-frame blend should use a tolerance.

I considered keeping the nested form and adding special cases for a resting current pair and for a previous weight of 1. That would preserve every bit, but it would need a branch for each combination and would leave the duplicated expressions in place. I also considered blending every position into a temporary array before assembling the corners. That needs extra storage for each pose, and the renderer already draws from shared corners, where a position recurs only with a different texture coordinate, so the gain there would probably be small.

The bounds check in At needs care. It compares the index with the position count of a_, the current from frame, and that frame may now be missing from the list when its weight is 0. I use the first share's frame instead, which is equivalent because Md2Model states that every frame has the same vertex count. An index beyond that count still leaves the default position and normal.

The first share also has to exist. If previous_weight is 0, the whole weight goes to the current animation, and if it is 1, the whole weight goes to the previous one. Within an animation, 1 minus t and t cannot both be 0. At least one share is therefore always added. A negative previous_weight is ignored today by the w > 0.0f test, and taking the maximum with 0 before dividing the weight keeps that. The frames must still not be empty, as the clamp already requires, so that comment moves along with the clamp.

I leave the renormalisation of the normal as it is, including for a single frame. Md2Frame describes its normals as unit length, so a lone frame could in principle be copied straight through. But that would make the output depend on the promise being kept, and would lose the fallback for a near-zero normal. The square root per vertex is a fair price for unchanged results.

A test should pin down the four-frame example above with a small tolerance, and a held last frame, whose positions should equal that frame's own. It is also worth covering a previous_weight of 1, where only the previous animation may show, and a pose in which both animations use the same frame, where the merged weight should reproduce that frame. Both BuildPoseVertices overloads should agree on these poses, because they take their vertices from the same class.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qs::scene::gl {
@@ -60,31 +61,35 @@
 
 namespace {
 
-// Blends the pose's frames at each position the caller asks for.
+// One frame of a pose and the weight it has in every vertex.
+struct FrameShare {
+  const Md2Frame* frame = nullptr;
+  float weight = 0.0f;
+};
+
+// Blends the pose's frames at each position the caller asks for. The frames and their weights are
+// worked out once for the pose, so At reads only the frames that contribute to it.
 class PoseBlender {
  public:
-  PoseBlender(const Md2Model& model, const ActorPose& pose) : model_(model), pose_(pose) {
-    const int frame_count = static_cast<int>(model.frames.size());
-    // Indices are clamped into the model's frames, which requires at least one frame; both
-    // BuildPoseVertices overloads return on an empty model before constructing this.
-    auto frame = [&](int i) -> const Md2Frame& { return model.frames[std::clamp(i, 0, frame_count - 1)]; };
-    a_ = &frame(pose.current.from);
-    b_ = &frame(pose.current.to);
-    pa_ = &frame(pose.previous.from);
-    pb_ = &frame(pose.previous.to);
+  PoseBlender(const Md2Model& model, const ActorPose& pose) : model_(model) {
+    // The two animations divide the pose between them. For example, previous_weight 0.25 leaves
+    // 0.75 to the current one; a previous_weight of 0 or below leaves it the whole pose.
+    const float previous_weight = std::max(pose.previous_weight, 0.0f);
+    AddBlend(pose.current, 1.0f - previous_weight);
+    AddBlend(pose.previous, previous_weight);
   }
 
   Vertex At(size_t v, size_t tc) const {
     Vertex vertex;
     // A vertex index beyond the frame's positions keeps the Vertex defaults for position and
     // normal.
-    if (v < a_->positions.size()) {
-      glm::vec3 p = glm::mix(a_->positions[v], b_->positions[v], pose_.current.t);
-      glm::vec3 n = glm::mix(a_->normals[v], b_->normals[v], pose_.current.t);
-      const float w = pose_.previous_weight;
-      if (w > 0.0f) {
-        p = glm::mix(p, glm::mix(pa_->positions[v], pb_->positions[v], pose_.previous.t), w);
-        n = glm::mix(n, glm::mix(pa_->normals[v], pb_->normals[v], pose_.previous.t), w);
+    if (v < shares_[0].frame->positions.size()) {
+      glm::vec3 p(0.0f);
+      glm::vec3 n(0.0f);
+      for (size_t i = 0; i < share_count_; ++i) {
+        const FrameShare& share = shares_[i];
+        p += share.frame->positions[v] * share.weight;
+        n += share.frame->normals[v] * share.weight;
       }
       vertex.position = p;
       const float len = glm::length(n);
@@ -97,9 +102,36 @@
   }
 
  private:
+  // Divides `weight` between the two frames of `blend`. For example, weight 0.5 at t 0.25 gives
+  // 0.375 to the frame `from` and 0.125 to the frame `to`.
+  void AddBlend(const FrameBlend& blend, float weight) {
+    AddShare(blend.from, weight * (1.0f - blend.t));
+    AddShare(blend.to, weight * blend.t);
+  }
+
+  void AddShare(int index, float weight) {
+    // A frame without weight changes no vertex, so it is not kept.
+    if (weight == 0.0f) return;
+    // Indices are clamped into the model's frames, which requires at least one frame; both
+    // BuildPoseVertices overloads return on an empty model before constructing this.
+    const int last = static_cast<int>(model_.frames.size()) - 1;
+    const Md2Frame* frame = &model_.frames[std::clamp(index, 0, last)];
+    // A frame that comes up again, such as a held last frame, adds to the share it already has.
+    for (size_t i = 0; i < share_count_; ++i) {
+      if (shares_[i].frame == frame) {
+        shares_[i].weight += weight;
+        return;
+      }
+    }
+    shares_[share_count_] = {frame, weight};
+    ++share_count_;
+  }
+
   const Md2Model& model_;
-  const ActorPose& pose_;
-  const Md2Frame *a_, *b_, *pa_, *pb_;
+  // At most two frames for each of the two animations. The first share is always set, because the
+  // weights of a pose add up to 1 and so cannot all be 0.
+  std::array<FrameShare, 4> shares_;
+  size_t share_count_ = 0;
 };
 
 }  // namespace
